The settings of an ActiveFeature element can only be written in one form. DurationTime and RechargeTime are whole milliseconds, and the entries of ProducedResources are fractions, even though their names end in Percent. Long times are hard to read and easy to get wrong by a zero, and "10" under GoldPercent means ten times the base.

Let these settings carry an optional Unit attribute: "ms", "s", "min" or "h" for the two times, "percent" for the share range. A setting without Unit, or with one that is not recognised, must read exactly as it does today.

DurationTime and RechargeTime both come straight from valueInt, so the number in the file is taken as milliseconds whatever else the element says. The size of these numbers shows in kEndlessDuration, where one day is 86400000. A ten-minute recharge has to be written as 600000, and a missing or extra zero there looks no different from a correct value. The share range has a similar problem: the child element is called GoldPercent, IncomePercent or IncomeGoldPercent, but valueFloatRange hands its two numbers on unchanged, and shareOf multiplies the base by them. The names therefore promise a percentage while the code expects a fraction.

Two examples make this concrete. A RechargeTime with Value "90" and Unit "s" currently sets RechargeTime to 90, and m_progress with it, because nothing looks at Unit; that is 90 milliseconds. With the unit honoured, both become 90000. A GoldPercent entry with Value "10,30" and Unit "percent" currently gives a range from 10 to 30, so shareOf with a base of 1000 and the lower end gives 10000. With the unit honoured, the range is 0.1 to 0.3 and the same call gives 100.

I prefer a separate attribute to a suffix inside Value, such as "90s". valueInt is documented to read a number with trailing text as its leading digits and to log a line about it, so a suffix would need its own number parser here, and that parser would have to repeat the checks valueInt already makes. With an attribute, Value stays a plain number and passes through the same valueInt and valueFloatRange as before, including whatever they say about damaged text. Separate elements, for example one for seconds, would be worse still, because a file could then contain two durations and the result would depend on their order.

For the times I use a small table of unit names and their length in milliseconds, and a helper, valueTime, that looks the attribute up and multiplies. Unit names compare exactly, as kind names and element names do in this file. The helper for shares, valueShareRange, only has to recognise "percent". Both belong in the anonymous namespace, since only readFromXml needs them and the class declaration does not have to change.

Compatibility rests on the fallback. When Unit is absent, the reader answers the shared empty string, which matches no table entry, so valueTime returns the value from valueInt untouched and valueShareRange returns the range as read. An unknown unit such as "sec" takes the same path and counts as milliseconds. That is not ideal for someone who mistypes a unit, but it is what such an element means today, and readers of these files pass over what they do not know. Existing configuration files probably contain no Unit attribute on these elements, so their results should not move.

The multiplication can leave the int range: 1000 hours are 3600000000 milliseconds, more than INT_MAX. I compute the product in 64 bits, where even the largest int times 3600000 fits easily, and pass it through clampToInt, so such a time stops at INT_MAX instead of wrapping to a negative number. Wrapping would be particularly misleading for DurationTime, because a negative duration is replaced by kEndlessDuration. The comment above clampToInt speaks only of elapsed time added in update, so it has to cover this second use as well.

The existing limits apply after conversion. A DurationTime of 0 in any unit is still below 1 and becomes one day, and a RechargeTime of 0 or less still becomes 1, meaning one millisecond and not one of the given unit. m_progress is still set from RechargeTime after that, so it follows the converted value without further work.

Times stay whole numbers. valueInt reads "1.5" as 1, so Value "1.5" with Unit "min" gives 60000, not 90000, and "0.5" with "h" gives 0, which for DurationTime means one day. Reading the value as a float would allow fractions, but it would bring rounding and a different path for damaged text into settings that are integers. The smaller units already express these cases: "90" with "s", or "30" with "min". The comment on the helper states that the value is whole.

For percentages I divide both ends by 100.0f rather than multiply by 0.01f. The factor 0.01f is itself rounded, whereas 10 divided by 100 gives the float nearest to 0.1, the same one that writing 0.1 should normally produce. A range written in percent can then be compared directly with the same range written as fractions.

A test should read a feature with each of the four time units and check both RechargeTime and getProgress, then check that a missing and an unknown Unit leave 90 as 90. It should also cover 1000 hours ending at INT_MAX, a DurationTime of 0 with Unit "h" becoming 86400000, and "10,30" with "percent" matching "0.1,0.3" without a unit through getShareRange.

@@ -5,6 +5,10 @@
  * down to 0, turns Ready, and posts a message to the level at each of these turns. The base amount
  * for shares comes from the owner: the building's gold income, the town hall's gold or the level
  * income, by kind. rollReward and getDescription take a share of that base.
+ *
+ * DurationTime and RechargeTime are milliseconds and the share range is a fraction, unless the
+ * element carries an attribute "Unit": "ms", "s", "min" or "h" for the times, "percent" for the
+ * shares. <RechargeTime Value="90" Unit="s"/> is 90000 ms.
  */
 #include "game/config/GActiveFeature.h"
 
@@ -32,9 +36,50 @@
 // A DurationTime the file leaves at 0 or below: one day.
 constexpr int kEndlessDuration = 86400000;
 
-// Holds a 64-bit sum within int, so elapsed time added in update stops at INT_MAX rather than
-// wrapping.
+// The optional attribute that says what unit a setting's "Value" is written in.
+constexpr const char16_t* kUnitAttribute = u"Unit";
+
+// The units a time may be written in, compared exactly, each with its length in milliseconds.
+struct TimeUnit {
+    const char16_t* name;
+    int milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {u"ms", 1},
+    {u"s", 1000},
+    {u"min", 60000},
+    {u"h", 3600000},
+};
+
+// The unit of a share range written in percent: 10 stands for 0.1.
+constexpr const char16_t* kPercentUnit = u"percent";
+
+// Holds a 64-bit sum or product within int, so elapsed time added in update and a time converted
+// from a larger unit stop at INT_MAX rather than wrapping.
 int clampToInt(int64_t value) { return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// The current element's whole-number "Value" as milliseconds. Without a "Unit", or with one that
+// is not in kTimeUnits, the value is taken as milliseconds already.
+int valueTime(const CXmlStreamReader& reader) {
+    const int value = valueInt(reader);
+    const CStringW& unit = reader.attribute(kUnitAttribute);
+    for (const TimeUnit& known : kTimeUnits) {
+        if (unit == known.name)
+            return clampToInt(int64_t(value) * known.milliseconds);
+    }
+    return value;
+}
+
+// The current element's share range as fractions; any "Unit" but percent leaves it as written.
+GFloatRange valueShareRange(const CXmlStreamReader& reader) {
+    GFloatRange range = valueFloatRange(reader);
+    if (reader.attribute(kUnitAttribute) == kPercentUnit) {
+        // Divided, not multiplied by 0.01f, so that 10 percent gives the float 0.1f.
+        range.min /= 100.0f;
+        range.max /= 100.0f;
+    }
+    return range;
+}
 
 // floor(base x share + 0.5), at least 1.
 int shareOf(float base, float share) { return std::max(1, truncateToInt(std::floor(base * share + 0.5f))); }
@@ -60,14 +105,14 @@
         if (name == u"FeatureName") {
             FeatureName = valueName(r);
         } else if (name == u"DurationTime") {
-            DurationTime = valueInt(r);
+            DurationTime = valueTime(r);
             // A missing DurationTime reads as 0 and so also becomes one day.
             if (DurationTime < 1)
                 DurationTime = kEndlessDuration;
         } else if (name == u"RechargeTime") {
             // A missing or non-positive RechargeTime becomes 1; m_progress follows the last
             // RechargeTime read.
-            RechargeTime = std::max(1, valueInt(r));
+            RechargeTime = std::max(1, valueTime(r));
             // A feature from the configuration starts recharging in full.
             m_progress = RechargeTime;
         } else if (name == u"Workers") {
@@ -82,7 +127,7 @@
                 // Other kinds' entries are passed over; a repeated entry of this kind overwrites
                 // the range.
                 if (child.nodeName() == kKindNames[m_kind])
-                    m_shareRange = valueFloatRange(child);
+                    m_shareRange = valueShareRange(child);
             });
         } else if (name == u"ServeArea") {
             ServeAreas.push_back(ServeArea());
